On Linux and other Unix desktops where xdg-open cannot open web addresses, each link the user clicks starts a fresh search for the default browser before the page opens. Opening folders, and checking whether folders can be opened, also searches PATH for xdg-open every time. The window waits during this work.

Repeated links and folders should open without repeating a search that has already succeeded. The desktop's handler must still be tried first. A browser that has opened a page may stay in use for the run, but a removed or failing program, or a changed PATH or BROWSER, must lead to a new search.

On Unix desktops other than macOS, openWebPage makes two attempts in one expression. It calls desktopOpener and passes the address to startWatched, and if that returns false it calls findWebBrowser and starts the result in the same way. Nothing from either lookup survives the call, so the next link begins from nothing.

The expensive part is findWebBrowser. Its declaration describes an order of sources: $BROWSER, then the default of xdg-settings or xdg-mime, then x-www-browser or sensible-browser on PATH. Asking xdg-settings or xdg-mime probably means running a helper process and waiting for its output. On a desktop where xdg-open has no handler for web addresses, the user pays for that on every link, on top of the failed xdg-open attempt.

The desktopOpener lookup is cheaper, but it is repeated more widely. openWebPage, openFolder and canOpenFolders each perform it. The code that explains a failed open asks canOpenFolders and may then call openFolder, so one user action can look for the same program twice. It is probably a walk over the directories of PATH, which becomes noticeable when one of them is on a slow mount.

There are two kinds of waiting here, and only one can go. startWatched watches a program for up to 1200 ms by default, because a program that ends with an error at once has to count as a failure. Shortening that time would make some failures look like successes, so I leave it alone. The searches are different: once one has succeeded, repeating it normally gives the same answer.

I also keep the order of the attempts. Going straight to the browser after one failure of xdg-open would save more time, but a handler installed during the run would then be ignored. DocumentOpener documents the same rule for documents, that the desktop is tried first every time, and web pages should behave alike.

The obvious shortcut is to ask documentOpener for its viewerProgram. I decide against it, because that is the browser used for the last document the desktop could not open, which does not promise that the browser started. It also says nothing about the environment in which it was found, and it is empty until some document has needed it. Routing addresses through DocumentOpener::open is no better, since that function takes a document path and I would have to check how it treats text that is not a file.

Instead I add a small class, FoundProgram, which holds a program path together with the values of PATH and BROWSER at the time it was kept. Its program function returns the path only if both variables are unchanged and QFileInfo still reports the file as executable. Otherwise it returns an empty string, which means a search is needed. The check costs two environment reads and one file query.

Two functions use it. currentDesktopOpener returns the kept opener or calls desktopOpener. If that finds nothing, the empty result is never taken as an answer, because program treats an empty path as nothing kept. An xdg-open installed while the program runs is therefore noticed by the next canOpenFolders, as it is today. openInBrowser handles the fallback and keeps a browser only after startWatched has returned true for it.

Take a desktop where /usr/bin/xdg-open ends with an error for web addresses and the search yields /usr/bin/x-www-browser. With the present code, two links cost two calls of desktopOpener and two of findWebBrowser. With the new code, the first link makes one call of each. The second link still starts /usr/bin/xdg-open and sees it fail, but then starts /usr/bin/x-www-browser directly, with no call of either search function.

A kept browser can stop working, so its failure must not be final. If startWatched returns false for it, openInBrowser forgets it and calls findWebBrowser. A different result is started and, on success, kept. If the search returns the path that has just failed, the function returns false without starting it again, so that a broken browser is not launched twice for one click. If the file has been deleted, program returns an empty string and the search happens without a wasted start.

One difference can be noticed. If the user changes the default browser in the desktop settings while this program runs, and xdg-open still cannot open addresses, further pages go to the browser that already worked. Detecting the change would require the very query I want to avoid. The header already describes the document fallback as lasting for the rest of the run, so I consider this acceptable. Similarly, a second xdg-open placed earlier on an unchanged PATH is not picked up while the first one remains executable.

The remaining piece is startDesktopOpener, shared by openWebPage and openFolder. It returns false at once when there is no opener. The present code passes the empty name to startWatched, whose contract is to return false for a program that cannot start, so the result for the caller is the same without a pointless attempt. All of these helpers sit under the same Unix condition as their callers, because on other platforms they would be unused, and the QDesktopServices branches stay as they are.

The kept values are function-local statics, which matches how the file already holds its DocumentOpener. These functions serve windows and are presumably called on the GUI thread, so I add no locking. The public signatures do not change, and test implementations installed through setInstance that override these functions do not reach this code.

A test should put a failing xdg-open and a counting xdg-settings in a temporary directory on PATH, with a harmless script as the browser. Two calls of openWebPage should both return true, and the second should not raise the count. Further cases should change BROWSER to another script and expect that script to run, and delete the kept browser and expect a new search. For folders, canOpenFolders should turn false once xdg-open is deleted and true again when it is restored.

@@ -1,5 +1,6 @@
 #include "gui/shell/ui_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -22,11 +23,83 @@
 
 UiServices* installedServices = nullptr;
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program kept from an earlier search. It is valid while its file can be
+// executed and the variables that steer the searches have not changed.
+class FoundProgram {
+  public:
+    // Empty when nothing is kept or a new search is needed.
+    QString program() const {
+        if (program_.isEmpty())
+            return {};
+        if (searchPath_ != qgetenv("PATH") || browserVariable_ != qgetenv("BROWSER"))
+            return {};
+        if (!QFileInfo(program_).isExecutable())
+            return {};
+        return program_;
+    }
+
+    void keep(const QString& program) {
+        program_ = program;
+        searchPath_ = qgetenv("PATH");
+        browserVariable_ = qgetenv("BROWSER");
+    }
+
+    void forget() { program_.clear(); }
+
+  private:
+    QString program_;
+    QByteArray searchPath_;
+    QByteArray browserVariable_;
+};
+#endif
+
 // One opener for the whole run, so that a browser found once stays in use.
 DocumentOpener& documentOpener() {
     static DocumentOpener opener;
     return opener;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The desktop's opener, searched for only when none is kept. A search that
+// finds nothing is repeated next time: the opener may be installed meanwhile.
+QString currentDesktopOpener() {
+    static FoundProgram opener;
+    QString program = opener.program();
+    if (program.isEmpty()) {
+        program = desktopOpener();
+        opener.keep(program);
+    }
+    return program;
+}
+
+// Hands a folder or an address to the desktop's opener; false without one.
+bool startDesktopOpener(const QString& target) {
+    const QString opener = currentDesktopOpener();
+    return !opener.isEmpty() && startWatched(opener, {target});
+}
+
+// Opens address in the browser that opened an earlier page, if there is one.
+// The search for a browser may run other programs, so it is made only when
+// no browser is kept or the kept one fails.
+bool openInBrowser(const QString& address) {
+    static FoundProgram browser;
+    const QString known = browser.program();
+    if (!known.isEmpty()) {
+        if (startWatched(known, {address}))
+            return true;
+        browser.forget();
+    }
+    const QString found = findWebBrowser();
+    // The browser that has just failed is not started a second time.
+    if (found.isEmpty() || found == known)
+        return false;
+    if (!startWatched(found, {address}))
+        return false;
+    browser.keep(found);
+    return true;
+}
+#endif
 
 // A box with no window of ours under it (asked before the main window, or
 // about another Corvane's window) must not open behind other windows.
@@ -124,7 +197,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop services count a started xdg-open as success, whatever it found.
     const QString text = address.toString(QUrl::FullyEncoded);
-    return startWatched(desktopOpener(), {text}) || startWatched(findWebBrowser(), {text});
+    // The desktop is tried first each time, so a handler installed later is used.
+    return startDesktopOpener(text) || openInBrowser(text);
 #else
     return QDesktopServices::openUrl(address);
 #endif
@@ -133,7 +207,7 @@
 bool UiServices::openFolder(const QString& folder) {
     const QString path = QFileInfo(folder).absoluteFilePath();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return startWatched(desktopOpener(), {path});
+    return startDesktopOpener(path);
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
@@ -142,7 +216,7 @@
 bool UiServices::canOpenFolders() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop services hand folders to xdg-open; without it nothing opens.
-    return !desktopOpener().isEmpty();
+    return !currentDesktopOpener().isEmpty();
 #else
     return true;
 #endif
